The match settings can plan for aggressive bunkers, an engineering bay used as a scout, or a nuclear attack, but the delay rules ignore these settings. The bot therefore holds back the very type its plan depends on, unless the build-order file also requests it. With such a plan set, a completed barracks should be enough to release the bunker or the engineering bay, whatever the frame. A nuclear plan should release ghosts after frame 12288 without any research or upgrade. With these settings at zero or below, the three rules must answer as they do today.

The delay rules for the bunker, the engineering bay and the ghost decide from frames, research and the state of the base. For the bunker and the bay, a high mineral count or an explicit request also lifts the rule. None of the three looks at the match settings, although GameState carries aggressiveBunkers, useScoutEngBay and goNuclear, which all default to 0. A match configured around one of those plans is therefore held back by its own production gate.

The bunker shows this most clearly. Up to frame 2880 it is always held. From frame 2881 to 5999 it is held until gameState->expansionFrame, and that field defaults to 13000. With the default, the bunker stays held until frame 6000, which is far too late for a plan called aggressive. The engineering bay has a flat wait up to frame 5000, which defeats much of the purpose of scouting with it. The ghost needs cloaking, Lockdown or the Ocular Implants upgrade even after frame 12288, yet painting a nuclear strike needs none of them.

One way out is to mark the type as requested whenever its setting is on. I don't want that, because a request lifts the bunker and bay rules completely, even before any barracks exists, and requestedUnitTypes is meant to record what the build-order file asked for. Other code that reads the request would probably start to behave differently as well. The setting should shorten the wait inside these rules and leave the record of requests alone.

For the bunker and the bay, I tie the release to a completed barracks. A bunker cannot be built without one, and it needs infantry inside to be of any use. A bay can technically come first, but spending minerals on it before the first barracks would hurt a poor opening. The bay rule already treats a completed barracks as the sign that releases it after frame 5000, so the planned bay simply gets that same release earlier. When no barracks is complete, both rules fall through to the conditions they have now.

The ghost is different, and I keep its frame limit. Before that point a ghost is probably just an expensive drain, and a nuclear attack needs a long chain of buildings anyway. What the plan makes unnecessary is the research condition, so goNuclear waives only that. Up to and including frame 12288 the rule still answers true, whatever the setting says.

The three settings belong to one question, namely whether the match plans with this type, so a single helper maps each type to its setting and answers false for any other type. It takes the GameState as a parameter. A free function that read the global gameState pointer could consult a different object from the one the RequestedTypes member points to, for example in a test that builds its own parts. Passing *gameState from the member functions keeps the frame and the setting on the same record. A second small helper answers whether a barracks is complete, so the bunker and bay rules share one definition.

I count only values above zero as a plan. All three fields default to 0, while another setting in the same record, chokeSCVs, uses -1 as its default, so a negative number is safer read as no plan. The value is read on every call, because managers may write these fields while the match runs. With a setting at zero or below, the helper returns false and the existing conditions decide exactly as before.

Take a bunker with aggressiveBunkers at 1, one completed barracks, no request, and minerals not over the mark. At frame 2500 the present rule returns true, because 2500 is within the 2880 limit. At frame 4000 with expansionFrame at 13000 it also returns true, because 4000 is below 13000. Under the new rule both calls return false. If the barracks is not yet complete, both calls still return true. For a ghost at frame 13000 with goNuclear at 1 and no research or upgrade, the present rule returns true and the new one returns false.

Callers need no change, since the signatures stay the same. BuildOrderIssuing combines these answers with the other delay rules, so a planned type stops being held there sooner. RequestedTypes.cpp also asks the bunker rule, probably inside isBunkerWanted, so that answer can turn true earlier under the aggressive setting. That is the intended effect, but it is worth checking that its limit on the number of bunkers still fits the early frames.

Tests should pin down each setting at 0 and at 1 around the boundaries. For the bunker and the bay that means frames 2880 and 5000, with and without a completed barracks, plus a negative setting that leaves the bunker held. For the ghost, frame 12288 must stay held with goNuclear on, and frame 12289 must be released without research. It is also worth checking that one setting does not release another type, for example that aggressiveBunkers leaves the bay held at frame 5000.

@@ -1,5 +1,6 @@
 // The delay rules of the production gate: types the bot holds back while it is poor, unless a
-// build-order file asked for them.
+// build-order file asked for them. A match setting that plans with bunkers, a scouting engineering
+// bay or nuclear strikes shortens the wait of the type it depends on.
 #include "core/EnemyProfile.h"
 #include "core/EnemyWarManagerStrategy.h"
 #include "core/GameState.h"
@@ -10,6 +11,28 @@
 #include "core/UnitListRegistry.h"
 
 using namespace BWAPI;
+
+namespace
+{
+// True when a setting of the match builds its plan on the type. Zero, the default of all three
+// settings, and negative values mean no plan. The record is passed in so that the rules read the
+// settings from the same object as the frame.
+bool isPlannedBySettings(const GameState& settings, UnitType type)
+{
+  if (type == UnitTypes::Terran_Bunker)
+    return settings.aggressiveBunkers > 0;
+  if (type == UnitTypes::Terran_Engineering_Bay)
+    return settings.useScoutEngBay > 0;
+  if (type == UnitTypes::Terran_Ghost)
+    return settings.goNuclear > 0;
+  return false;
+}
+
+bool hasCompletedBarracks()
+{
+  return !ownCompletedBuildings(BarracksFilter).empty();
+}
+}  // namespace
 
 // Two separate bands of poverty hold workers back after an alarm; being over the mineral mark or
 // having an explicit request lifts both.
@@ -54,12 +77,16 @@
   if (type != UnitTypes::Terran_Engineering_Bay || playerProfileResources->hasMineralsOver(1.0) ||
       isUnitTypeRequested(type))
     return false;
+  const bool barracksDone = hasCompletedBarracks();
+  // A bay planned as a scout skips the wait for frame 5000, but not the wait for the first
+  // barracks: without one the rules below decide as for any other bay.
+  if (barracksDone && isPlannedBySettings(*gameState, type))
+    return false;
   if (gameState->frame <= 5000)
     return true;
   // Past frame 5000 all three signs of weakness must hold together, so one completed barracks is
   // enough to release the bay.
-  return playerProfile->getOwnArmySize() <= 18 && playerProfile->getMinerals() <= 280 &&
-         ownCompletedBuildings(BarracksFilter).empty();
+  return playerProfile->getOwnArmySize() <= 18 && playerProfile->getMinerals() <= 280 && !barracksDone;
 }
 
 bool RequestedTypes::isMissileTurretDelayed(UnitType type)
@@ -84,12 +111,16 @@
   if (type != UnitTypes::Terran_Bunker || playerProfileResources->hasMineralsOver(1.0) || isUnitTypeRequested(type))
     return false;
   const int frame = gameState->frame;
+  // Aggressive bunkers wait only for a barracks to fill them: once one is complete, neither the
+  // opening frames nor the scripted expansion holds them.
+  if (isPlannedBySettings(*gameState, type) && hasCompletedBarracks())
+    return false;
   if (frame <= 2880)
     return true;
   if (frame >= 6000)
     return false;
-  // From frame 2881 to 5999 the bunker waits for the scripted expansion: with expansionFrame 4000
-  // it is held at 3999 and free at 4000. Zero or less means no such frame, and holds it until
+  // From frame 2881 to 5999 any other bunker waits for the scripted expansion: with expansionFrame
+  // 4000 it is held at 3999 and free at 4000. Zero or less means no such frame, and holds it until
   // 6000.
   return gameState->expansionFrame <= 0 || frame < gameState->expansionFrame;
 }
@@ -100,7 +131,10 @@
     return false;
   if (gameState->frame <= 12288)
     return true;
-  // After frame 12288 any one of the two researches or the upgrade is enough.
+  // Painting a nuclear strike takes no research, so a nuclear plan waits for the frame alone.
+  if (isPlannedBySettings(*gameState, type))
+    return false;
+  // Without that plan, any one of the two researches or the upgrade is enough after frame 12288.
   return !(playerProfile->hasResearched(TechTypes::Personnel_Cloaking) ||
            playerProfile->hasResearched(TechTypes::Lockdown) ||
            playerProfile->getUpgradeLevel(UpgradeTypes::Ocular_Implants) != 0);
